The setup tests check the copy of missing files closely, but they never exercise the copy of a whole folder through shell_copy_folder, which can overwrite a user's files. Please cover it. The tests should confirm that the tree arrives under its own name, and that the user is asked before a destination is created or a file replaced. They should also confirm that the progress display follows the copy and can cancel it, that a folder is not copied into itself, and how links are treated. folder_exists should also be checked with an existing folder and with a file.

The setup program has two ways to copy files. copy_missing_files fills in what a folder lacks and leaves existing files alone. shell_copy_folder takes a whole folder, may create the destination and may replace files. The copying tests here all call the first function. The second can do more damage when it goes wrong, so it deserves checks of the same kind.

The contract I can test comes from the headers. shell_copy_folder promises that the source arrives as destination/<its name>, that the progress display is used, and that questions come before the destination is created and before files are replaced. The platform layer adds that a false result from advance cancels the rest, that a folder is not copied into itself, and that links are copied only when they lead to a file inside the source tree. I limit the expectations to these statements.

Most of the tools already exist. sandbox gives each test a temporary tree and a scripted UI, and that UI has expect_question, a queue named steps and a list named unexpected. What is missing is something to stand in for the progress window. install_copy_progress accepts any copy_progress and returns the previous one, so a small recording class is enough and the program itself needs no change.

I make that class, recording_progress, install itself in its constructor and restore the previous display in its destructor. The alternative is to call install_copy_progress at the start and end of each test, but an early return from a failed ASSERT would then leave a dangling pointer installed for the next test. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program.

The recorder stores the file count of every start call in a list, counts the advance calls and counts the finish calls. It also has one setting, allowed, which is the number of files it lets through. advance returns ++advances <= allowed. With allowed at 1, the first call compares 1 with 1 and returns true, while the second compares 2 with 1 and returns false. The default of 1000 is far above the size of these small trees, so a test that does not set it never cancels.

The basic case has two files, app/main.dat and app/sub/inner.dat, and an existing target folder. I expect target/app/main.dat to read "main" and target/app/sub/inner.dat to read "inner". The file in the subfolder matters because taking the subfolders along is what separates this function from copy_missing_files. The list of announced counts must be exactly one entry of 2, with two advance calls and one finish call.

That same case also pins down silence. The destination exists and nothing is replaced, so neither question has a reason to appear. The scripted UI records anything it did not expect, so checking that unexpected is empty catches a needless question. I do not compare the source and destination strings passed to start, nor the files_done values, because the headers do not settle their exact form closely enough.

The questions get one test that runs through four copies of the same folder. The target is missing at first. With the answer no, the copy returns false and the target still does not exist. With yes, it returns true and the file holds "old". The source is then rewritten to "new". With no, the copied file still reads "old", and with yes it reads "new". At the end steps must be empty, which shows that all four queued answers were used.

I leave one result unchecked on purpose. When the user declines to replace a file, the header does not say clearly whether the copy counts as successful, since skipping a file at the user's wish could be read either way. What matters to the user is that the old content survives, so the test checks the content alone.

For cancelling, the source holds three files and allowed is 1. The copy must return false, advance must have been called exactly twice, and exactly one file must be in target/app. I check the number of files and not their names, because nothing promises the order in which the copy visits them. A larger tree would add nothing to this check.

The refusal to copy a folder into itself is a separate test. If it shared the cancelling test, the recorder would already have passed its limit, and a false result could come from the cancellation instead of the refusal. On its own, with no recorder, the test copies app into app/sub, expects false, and checks that app/sub/app was not created.

Links follow the pattern of the existing link test for copy_missing_files: one absolute link to a file outside the source and one relative link to a file inside it. The copied folder must list alias.dat and main.dat only. I also check that alias.dat is no longer a symbolic link and that it reads "main", because the platform header promises a plain file there. Again I do not check the return value, since "everything was copied" is open to interpretation when a link is left out.

The new tests use folder_exists to show that a folder was not created, so that helper needs a firmer footing. The present line only checks that an empty path gives false, and a function that always returned false would pass it. I add a check that the sandbox root gives true and that a written file.txt gives false. Without the first of these, the negative checks in the folder-copy tests would prove little.

I place each folder-copy test next to the existing tests for copy_missing_files, so that the two behaviours can be read side by side. The existing checks keep their expectations. The only new include is QList, for the recorder's list of counts, because the UI types already come in with the sandbox header. One thing still has to be confirmed by building and running: the scripted yes should count as consent to both questions, which is probable because the scripted UI offers yes as a normal reply to a question.

@@ -5,10 +5,36 @@
 
 #include "setup_sandbox.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 using namespace setup;
 using setup_test::sandbox;
+
+namespace {
+
+// Records what a folder copy shows while it runs. It installs itself as the progress display and
+// puts the previous one back at the end of the test.
+class recording_progress : public copy_progress {
+public:
+    recording_progress() : previous(install_copy_progress(this)) {}
+    ~recording_progress() override { install_copy_progress(previous); }
+
+    void start(const QString&, const QString&, int files) override { announced << files; }
+    bool advance(const QString&, int) override { return ++advances <= allowed; }
+    void finish() override { ++finishes; }
+
+    int allowed = 1000;    // files let through before the copy is cancelled
+    QList<int> announced;  // the file count of every start
+    int advances = 0;
+    int finishes = 0;
+
+private:
+    copy_progress* previous;
+};
+
+}  // namespace
 
 // Both separator kinds are recognised. A trailing separator makes the path itself the parent:
 // "/home/u/App/" gives "/home/u/App". A bare name, a path directly under the root and the empty
@@ -30,6 +56,10 @@
     EXPECT_EQ(without_separator(QStringLiteral("/")), QStringLiteral("/"));
     // An empty path is not taken to mean the current folder.
     EXPECT_FALSE(folder_exists(QString()));  // never the current folder
+    // An existing folder counts, a file does not.
+    sandbox s;
+    EXPECT_TRUE(folder_exists(s.root));
+    EXPECT_FALSE(folder_exists(s.write(QStringLiteral("file.txt"), "x")));
     EXPECT_TRUE(time_stamp().contains(QStringLiteral("  ")));
 }
 
@@ -43,6 +73,24 @@
     EXPECT_EQ(select_folder(QStringLiteral("Title"), QString(), false), QStringLiteral("/chosen"));
     // The first call's log line shows the title and the start folder in brackets.
     EXPECT_EQ(s.ui.log[0], QStringLiteral("folder: Title [/start]"));
+}
+
+// A folder copy takes the subfolders along and arrives under the source folder's own name.
+TEST(SetupFiles, ShellCopyFolderCopiesTheTreeAndShowsProgress)
+{
+    sandbox s;
+    recording_progress progress;
+    s.write(QStringLiteral("app/main.dat"), "main");
+    s.write(QStringLiteral("app/sub/inner.dat"), "inner");
+    const QString target = s.mkdir(QStringLiteral("target"));
+    EXPECT_TRUE(shell_copy_folder(s.path(QStringLiteral("app")), target));
+    EXPECT_EQ(sandbox::read(target + QStringLiteral("/app/main.dat")), QByteArray("main"));
+    EXPECT_EQ(sandbox::read(target + QStringLiteral("/app/sub/inner.dat")), QByteArray("inner"));
+    // The destination exists and nothing is replaced, so there is nothing to ask.
+    EXPECT_TRUE(s.ui.unexpected.isEmpty());
+    EXPECT_EQ(progress.announced, QList<int>{2});
+    EXPECT_EQ(progress.advances, 2);
+    EXPECT_EQ(progress.finishes, 1);
 }
 
 // Only files directly in the source are copied, never its subfolders. A file already present at
@@ -80,6 +128,31 @@
     EXPECT_FALSE(copy_missing_files(s.path(QStringLiteral("nowhere")), other, QStringLiteral("*.*")));
 }
 
+TEST(SetupFiles, ShellCopyFolderAsksBeforeCreatingAndReplacing)
+{
+    sandbox s;
+    s.write(QStringLiteral("app/main.dat"), "old");
+    const QString app = s.path(QStringLiteral("app")), target = s.path(QStringLiteral("target"));
+    const QString copied = target + QStringLiteral("/app/main.dat");
+    // A missing destination is created only after a yes.
+    s.ui.expect_question(ui::answer::no);
+    EXPECT_FALSE(shell_copy_folder(app, target));
+    EXPECT_FALSE(folder_exists(target));
+    s.ui.expect_question(ui::answer::yes);
+    EXPECT_TRUE(shell_copy_folder(app, target));
+    EXPECT_EQ(sandbox::read(copied), QByteArray("old"));
+    // A file already there is replaced only after a yes.
+    s.write(QStringLiteral("app/main.dat"), "new");
+    s.ui.expect_question(ui::answer::no);
+    shell_copy_folder(app, target);
+    EXPECT_EQ(sandbox::read(copied), QByteArray("old"));
+    s.ui.expect_question(ui::answer::yes);
+    EXPECT_TRUE(shell_copy_folder(app, target));
+    EXPECT_EQ(sandbox::read(copied), QByteArray("new"));
+    // Every queued answer was asked for.
+    EXPECT_TRUE(s.ui.steps.empty());
+}
+
 TEST(SetupFiles, CopyMissingFilesReportsAFailedCopy)
 {
     // A folder in the way of a file: the copy fails and the result says so.
@@ -92,6 +165,29 @@
     // stop the remaining files.
     EXPECT_FALSE(copy_missing_files(s.path(QStringLiteral("win")), s.path(QStringLiteral("target")), QStringLiteral("*.*")));
     EXPECT_EQ(sandbox::read(s.path(QStringLiteral("target/y.dll"))), QByteArray("y"));
+}
+
+TEST(SetupFiles, ShellCopyFolderStopsWhenTheProgressCancels)
+{
+    sandbox s;
+    recording_progress progress;
+    for (const char* name : {"app/a.dat", "app/b.dat", "app/c.dat"})
+        s.write(QString::fromLatin1(name), "x");
+    const QString target = s.mkdir(QStringLiteral("target"));
+    // The first file passes, the second is refused and the third is never reached.
+    progress.allowed = 1;
+    EXPECT_FALSE(shell_copy_folder(s.path(QStringLiteral("app")), target));
+    EXPECT_EQ(progress.advances, 2);
+    EXPECT_EQ(QDir(target + QStringLiteral("/app")).entryList(QDir::Files).size(), 1);
+}
+
+TEST(SetupFiles, ShellCopyFolderRefusesToCopyIntoItself)
+{
+    sandbox s;
+    s.write(QStringLiteral("app/main.dat"), "main");
+    const QString inside = s.mkdir(QStringLiteral("app/sub"));
+    EXPECT_FALSE(shell_copy_folder(s.path(QStringLiteral("app")), inside));
+    EXPECT_FALSE(folder_exists(inside + QStringLiteral("/app")));
 }
 
 TEST(SetupFiles, CopyMissingFilesSkipsLinksOutOfTheFolder)
@@ -106,6 +202,21 @@
     const QString target = s.mkdir(QStringLiteral("target"));
     EXPECT_TRUE(copy_missing_files(s.path(QStringLiteral("win")), target, QStringLiteral("*.*")));
     EXPECT_EQ(QDir(target).entryList(QDir::Files), (QStringList{QStringLiteral("a.dll"), QStringLiteral("alias.dll")}));
+}
+
+// A link to a file inside the source arrives as a plain file, a link out of it is left out.
+TEST(SetupFiles, ShellCopyFolderTreatsLinksLikeTheFileCopy)
+{
+    sandbox s;
+    const QString secret = s.write(QStringLiteral("secret.txt"), "secret");
+    s.write(QStringLiteral("app/main.dat"), "main");
+    ASSERT_TRUE(QFile::link(secret, s.path(QStringLiteral("app/secret.dat"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("main.dat"), s.path(QStringLiteral("app/alias.dat"))));
+    shell_copy_folder(s.path(QStringLiteral("app")), s.mkdir(QStringLiteral("target")));
+    const QString copied = s.path(QStringLiteral("target/app"));
+    EXPECT_EQ(QDir(copied).entryList(QDir::Files), (QStringList{QStringLiteral("alias.dat"), QStringLiteral("main.dat")}));
+    EXPECT_FALSE(QFileInfo(copied + QStringLiteral("/alias.dat")).isSymLink());
+    EXPECT_EQ(sandbox::read(copied + QStringLiteral("/alias.dat")), QByteArray("main"));
 }
 
 TEST(ControlFiles, EncodingsAndLineEnds)
